When a popup closes, its dark mask keeps full strength for the whole close animation and then vanishes in one frame, which looks like a flicker. A visible mask should fade away while the popup closes, and be back at its usual strength for the next showing.

At present `close()` picks an action, falls back to `Hide` when there is none, and runs it in a sequence that ends in `finishClose()`. Nothing there touches the mask's opacity. The mask is a child of the popup, so it moves with the default slide, but it is probably large enough to cover the screen even at the end of that slide. The player therefore sees the dimming stay constant and then disappear when the popup is removed.

I want the fade to start in `close()`, after the fallbacks, because only there is the final action known. Its `getDuration()` gives the fade the right length for the default slide and for an action passed by a caller or supplied by a subclass. Changing `getDefaultCloseAction()` instead would miss both of those, since it is virtual and is only used when no action is passed. Fading the whole popup would also dim the dialog's content, so I run a `FadeTo` on the mask alone.

Popups can be shown again, so the mask must not stay at opacity 0. I read its opacity before the fade starts and put it back in the final callback, just before `finishClose()`. The order matters: `finishClose()` may drop the last reference to the popup, and a close handler may show it again at once. Both happen in the same frame as the removal, so the restored mask should not be drawn. A hidden mask gets no fade, and with `Hide` the duration is 0, so that close stays instant. If other code removes the popup halfway through the close, the callback does not run and the mask keeps its partial opacity; I accept that, as such a popup is probably being discarded.

Take a visible mask with opacity 200 and a close action of 0.15 s. After 0.075 s the mask is still at 200 today; with the fade it is at 100. Once the popup is closed, `getMask()->getOpacity()` is 200 in both cases. A test should pin down the halfway value, the restored value after closing, and that a popup created without a visible mask keeps its mask opacity throughout the close.

@@ -22,6 +22,12 @@
 sugar::EventDispatcher& dispatcher() { return *sugar::Director::getInstance()->getEventDispatcher(); }
 
 sugar::Size windowSize() { return sugar::Director::getInstance()->getWinSize(); }
+
+// Lets a visible mask fade to nothing over `seconds`; a hidden one is left alone.
+void fadeOutMask(sugar::LayerColor* mask, float seconds) {
+    if (!mask || !mask->isVisible()) return;
+    mask->runAction(sugar::FadeTo::create(seconds, 0));
+}
 
 bool isBackKey(sugar::KeyCode key) {
     return key == sugar::KeyCode::Back || key == sugar::KeyCode::Escape || key == sugar::KeyCode::Backspace;
@@ -77,7 +83,15 @@
     stopActionByTag(kShowActionTag);
     if (!action) action = getDefaultCloseAction();
     if (!action) action = sugar::Hide::create();
-    runAction(sugar::Sequence::create(action, sugar::CallFunc::create([this] { finishClose(); })));
+    // The mask fades for as long as the close action runs, whichever action that is.
+    const auto maskOpacity = _mask ? _mask->getOpacity() : std::uint8_t{0};
+    fadeOutMask(_mask, action->getDuration());
+    auto finish = [this, maskOpacity] {
+        // Restored first: finishClose() may destroy the popup, or a close handler show it again.
+        if (_mask) _mask->setOpacity(maskOpacity);
+        finishClose();
+    };
+    runAction(sugar::Sequence::create(action, sugar::CallFunc::create(finish)));
 }
 
 void Popup::finishClose() {
